The code that builds lines, arcs, circles, arrows and polylines from the drivers' vector records repeats the same steps for each kind: stamping with the active document's layer and colour, the cast to the kind, and the conversion of coordinate pairs to millimetres. The record callback also cleans up in two separate places, and the direction test for straightening spells out the same tolerance check three times. A slip in one copy is easy to miss. Please state each of these rules once, keeping the resulting entities, return values and straightening results as they are.

Five builders turn a driver's record into an entity: line, arc, circle, arrow and polyline. Each does some work of its own, but each also opens with `if (!StampForActiveDocument(e)) return 0;`, casts the `CElement&` to its kind, and closes with `return 1;`. For the line this frame sits in `FillLine`, which serves both the integer record and the version from doubles. The part that differs between kinds is mainly which payload words go to which members, and that part is hard to see among the rest.

The coordinate pairs are the second repetition. The arc alone writes `{X(Word(p, i)), Y(Word(p, i + 1))}` three times with literal indices, the arrow does it three times more, and the circle once. X and Y use different divisors, so a swapped helper compiles and gives wrong geometry only on some scans, and an index that is off by one compiles as well. A reader has to check two numbers and two function names for every point.

I want the frame in one place, and a small function template fits best. `Build` takes the element, the payload and a pointer to a function that fills one concrete kind. It stamps, answers 0 when the stamping fails, and otherwise casts and calls the function. The kind is deduced from the function's first parameter, so the cast cannot disagree with the function it feeds. The builders then return nothing, because once the element is stamped they have no way to fail.

The obvious alternative is to stamp at the top of `FromVectorRecord`, before its switch. That changes behaviour: the ellipse, elliptic arc and hatching kinds answer 1 there without being stamped, and with an early stamp they would answer 0 when the stamping fails. Their members would also be touched where they are left alone today. Calling `Build` inside the five cases that need it keeps those three cases exactly as they are. A second switch that sorts the kinds beforehand would work too, but it would list the kinds twice, which is the sort of repetition I am trying to end.

The builders also take a `CElemList*` that none of them names or uses. It travels from `FromVectorRecord` and `FromDoubles` into functions that ignore it. I drop it from the internal functions and leave it unnamed in the two public ones, whose signatures have to stay because callers pass it, sometimes as null.

For the points I add `PointAt`, which reads words i and i + 1 and converts them with `X` and `Y`. The arc then reads as centre at 0, radius at 2, start at 3 and end at 5, which is the record's layout. The arrow keeps its unusual order, in which the second corner goes to `m_pts[2]` and the third to `m_pts[1]`, and the comment that explains it stays. `Word` and `Real` have the same body apart from the type, so both now go through one `Value` template that still copies with `memcpy`, since the payload may be unaligned.

The line needs a little care because of its offset. Lines from records get `kLineOffset` added to both coordinates of both ends, while lines from doubles get 0.0. I keep the offset as a parameter of `FillLine`, but the function now takes points and a width that are already in millimetres. The additions stay the same floating-point operations on the same operands. I also keep adding 0.0 for the doubles case, because skipping it would turn a zero result into a negative zero for an input of -0.0.

As an example, take both divisors as 8192, which is 8 dots per millimetre, and a line record with the words 8192, 16384, 81920, 16384 and 2048. Today `FillLine` computes the start as 1 + 0.175 and 2 + 0.175, the end as 10.175 and 2.175, and passes a width of 0.25 mm to `StyleFromWidth`. With the new lines `PointAt(p, 0)` gives (1, 2) and `PointAt(p, 2)` gives (10, 2), the shift of 0.175 is added to each coordinate, and `X(Word(p, 4))` gives the same 0.25. If the same numbers come through `FromDoubles`, the ends are (1, 2) and (10, 2) in both versions.

The polyline is the odd one because its points are whole pixels and not pixels x 1024. It multiplies by 1024 and then divides by the divisor, writing out what `X` and `Y` already do. Calling `X(x * 1024)` and `Y(y * 1024)` performs the same multiplication followed by the same division, so every vertex is bit for bit the same. The forced append and `SetOpen(1)` stay as they are.

In `OnVectorRecord` there are two failure blocks with the same content, `e->FreeData()` and `return 0`, with the straightening of lines between them. I move the straightening into a helper, `StraightenAsSet`, which holds the test for CAD mode and the `straightenLines` switch. The callback can then fill, straighten a line if the fill succeeded, and treat a failed fill and a refused add as one condition. The order matters: `AddElement` must not run on an entity that was not filled, and the short-circuit `||` guarantees that. The entity is still released only after the list has taken it. `AddElement` also has an overload that takes a `unique_ptr`, but I keep the raw pointer call, because `FreeData` is called explicitly after a refusal and I do not want to depend on what the other overload does in that case.

The last repetition is in `StraightenLine`. The test for the directions pi, pi / 2 and 3 pi / 2 is the same open interval of `t` on either side, written three times. A local lambda, `within`, says it once. I do not use it for the direction 0, because `within(0)` would accept an angle of exactly 0, and the present condition starts with `0 < a`. A line that is exactly horizontal towards +x answers 0 today, and it has to keep doing so. The range just below 2 pi also keeps its own bounds, so the wrap-around stays readable next to it.

With a tolerance of 5 degrees and a minimum length of 10 mm, a line from (0, 0) to (20, 0.5) has a direction of about 1.4 degrees. It answers 1 with the midpoint (10, 0.25), through the untouched first range. A line from (0, 0) to (0.5, 20) points at about 88.6 degrees. The old expression compares that with 85 and 95 degrees, `within(pi / 2)` makes the same two comparisons, and both answer 2.

Everything new is internal to this file, so callers have nothing to adapt. The public functions keep their names, parameters and return values. The one difference in execution is that the convert settings are now fetched in the callback only for line records, where before they were fetched for every filled record. That is probably a plain accessor, so nothing observable depends on it.

Tests should pin down the places where a shared helper could go wrong. An arc with different x and y divisors shows that `PointAt` uses the right one for each coordinate, and three distinct arrow corners show that the order survives. A line through both entry points checks the offset. The ellipse, elliptic arc and hatching kinds should answer 1 even without an active document, while the five filled kinds answer 0. For straightening, directions on both sides of each axis are worth checking, together with exactly 0 degrees, which must stay unstraightened.

@@ -33,19 +33,20 @@
 namespace {
 
 // Payload values; the records may sit at any address.
-std::int32_t Word(const void* payload, int i) {
-    std::int32_t v;
+template <class T>
+T Value(const void* payload, int i) {
+    T v;
     std::memcpy(&v, static_cast<const char*>(payload) + i * sizeof v, sizeof v);
     return v;
 }
-double Real(const void* payload, int i) {
-    double v;
-    std::memcpy(&v, static_cast<const char*>(payload) + i * sizeof v, sizeof v);
-    return v;
-}
+std::int32_t Word(const void* payload, int i) { return Value<std::int32_t>(payload, i); }
+double Real(const void* payload, int i) { return Value<double>(payload, i); }
 
 double X(double extended) { return extended / g_state.dotsPerMmX; }
 double Y(double extended) { return extended / g_state.dotsPerMmY; }
+
+// The point in mm whose x and y are the words i and i + 1.
+CDPoint PointAt(const void* payload, int i) { return {X(Word(payload, i)), Y(Word(payload, i + 1))}; }
 
 // Flags 0, the active document's current layer and that layer's colour;
 // false without an active document.
@@ -58,71 +59,74 @@
     return true;
 }
 
-// x1, y1, x2, y2, width in pixels x 1024; offset in mm added to the ends.
-int FillLine(CElement& e, double x1, double y1, double x2, double y2, double w, double offset) {
+// Stamps e and lets fill set the rest, as the kind that fill takes; 0 with
+// nothing filled when e cannot be stamped.
+template <class Kind>
+int Build(CElement& e, const void* p, void (*fill)(Kind&, const void*)) {
     if (!StampForActiveDocument(e)) return 0;
-    auto& line = static_cast<CElemLine&>(e);
-    line.m_start = {X(x1) + offset, Y(y1) + offset};
-    line.m_end = {X(x2) + offset, Y(y2) + offset};
-    StyleFromWidth(line.m_style, X(w));
+    fill(static_cast<Kind&>(e), p);
     return 1;
 }
 
-int LineFromRecord(CElement& e, CElemList*, const void* p) {
-    return FillLine(e, Word(p, 0), Word(p, 1), Word(p, 2), Word(p, 3), Word(p, 4), kLineOffset);
-}
-
-int LineFromDoubles(CElement& e, CElemList*, double x1, double y1, double x2, double y2, double w) {
-    return FillLine(e, x1, y1, x2, y2, w, 0.0);
-}
-
-int ArcFromRecord(CElement& e, CElemList*, const void* p) {
-    if (!StampForActiveDocument(e)) return 0;
-    auto& arc = static_cast<CElemArc&>(e);
-    arc.m_center = {X(Word(p, 0)), Y(Word(p, 1))};
+// Ends and width in mm; offset in mm added to both coordinates of the ends.
+void FillLine(CElemLine& line, const CDPoint& start, const CDPoint& end, double width, double offset) {
+    const CDPoint shift(offset, offset);
+    line.m_start = start + shift;
+    line.m_end = end + shift;
+    StyleFromWidth(line.m_style, width);
+}
+
+void LineFromRecord(CElemLine& line, const void* p) {
+    FillLine(line, PointAt(p, 0), PointAt(p, 2), X(Word(p, 4)), kLineOffset);
+}
+
+void ArcFromRecord(CElemArc& arc, const void* p) {
+    arc.m_center = PointAt(p, 0);
     arc.m_radius = X(Word(p, 2));
-    arc.m_start = {X(Word(p, 3)), Y(Word(p, 4))};
-    arc.m_end = {X(Word(p, 5)), Y(Word(p, 6))};
+    arc.m_start = PointAt(p, 3);
+    arc.m_end = PointAt(p, 5);
     StyleFromWidth(arc.m_style, X(Word(p, 7)));
-    return 1;
-}
-
-int CircleFromRecord(CElement& e, CElemList*, const void* p) {
-    if (!StampForActiveDocument(e)) return 0;
-    auto& circle = static_cast<CElemCirc&>(e);
-    circle.m_center = {X(Word(p, 0)), Y(Word(p, 1))};
+}
+
+void CircleFromRecord(CElemCirc& circle, const void* p) {
+    circle.m_center = PointAt(p, 0);
     circle.m_radius = X(Word(p, 2));
     StyleFromWidth(circle.m_style, X(Word(p, 3)));
-    return 1;
-}
-
-int ArrowFromRecord(CElement& e, CElemList*, const void* p) {
-    if (!StampForActiveDocument(e)) return 0;
-    auto& arrow = static_cast<CElemArrow&>(e);
+}
+
+void ArrowFromRecord(CElemArrow& arrow, const void* p) {
     // Corners 1, 2, 3 become the first, third and second point.
-    arrow.m_pts[0] = {X(Word(p, 0)), Y(Word(p, 1))};
-    arrow.m_pts[2] = {X(Word(p, 2)), Y(Word(p, 3))};
-    arrow.m_pts[1] = {X(Word(p, 4)), Y(Word(p, 5))};
+    arrow.m_pts[0] = PointAt(p, 0);
+    arrow.m_pts[2] = PointAt(p, 2);
+    arrow.m_pts[1] = PointAt(p, 4);
     arrow.m_style.type = 0;
     arrow.m_style.width = 0;
-    return 1;
 }
 
 // Doubles: width (pixels x 1024), point count, then the points in whole
 // pixels. y goes with the row resolution, so a non-square scan keeps the
 // polyline on its line.
-int PolyFromRecord(CElement& e, CElemList*, const void* p) {
-    if (!StampForActiveDocument(e)) return 0;
-    auto& poly = static_cast<CElemPoly&>(e);
+void PolyFromRecord(CElemPoly& poly, const void* p) {
     double count = Real(p, 1);
     int n = count > 0 ? static_cast<int>(std::min<double>(count, kMaxPolyVertices)) : 0;
     for (int i = 0; i < n; ++i) {
         double x = Real(p, 2 + 2 * i), y = Real(p, 3 + 2 * i);
-        poly.AppendVertex(x * 1024 / g_state.dotsPerMmX, y * 1024 / g_state.dotsPerMmY, 1);
+        poly.AppendVertex(X(x * 1024), Y(y * 1024), 1);
     }
     StyleFromWidth(poly.m_style, X(Real(p, 0)));
     poly.SetOpen(1);
-    return 1;
+}
+
+// Makes a line near an axis parallel to it, through its middle, when the
+// settings ask for that; MAP lines stay as they are.
+void StraightenAsSet(CElemLine& line) {
+    const settings::ConvertSettings& options = settings::CurrentSettings().convert;
+    if (options.mapMode != 0 || !options.straightenLines) return;
+    CDPoint mid;
+    switch (StraightenLine(line.m_start, line.m_end, &mid)) {
+        case 1: line.m_start.y = line.m_end.y = mid.y; break;
+        case 2: line.m_start.x = line.m_end.x = mid.x; break;
+    }
 }
 
 }  // namespace
@@ -133,13 +137,13 @@
     style.type = 0;
 }
 
-int FromVectorRecord(CElement& e, CElemList* list, const void* payload) {
+int FromVectorRecord(CElement& e, CElemList*, const void* payload) {
     switch (e.GetType()) {
-        case ELEM_LINE: return LineFromRecord(e, list, payload);
-        case ELEM_ARC: return ArcFromRecord(e, list, payload);
-        case ELEM_CIRCLE: return CircleFromRecord(e, list, payload);
-        case ELEM_ARROW: return ArrowFromRecord(e, list, payload);
-        case ELEM_POLY: return PolyFromRecord(e, list, payload);
+        case ELEM_LINE: return Build(e, payload, LineFromRecord);
+        case ELEM_ARC: return Build(e, payload, ArcFromRecord);
+        case ELEM_CIRCLE: return Build(e, payload, CircleFromRecord);
+        case ELEM_ARROW: return Build(e, payload, ArrowFromRecord);
+        case ELEM_POLY: return Build(e, payload, PolyFromRecord);
         case ELEM_OVAL:
         case ELEM_EARC:
         case ELEM_FILL: return 1;  // nothing to fill
@@ -147,8 +151,10 @@
     }
 }
 
-int FromDoubles(CElement& e, CElemList* list, double x1, double y1, double x2, double y2, double w) {
-    return e.GetType() == ELEM_LINE ? LineFromDoubles(e, list, x1, y1, x2, y2, w) : 0;
+int FromDoubles(CElement& e, CElemList*, double x1, double y1, double x2, double y2, double w) {
+    if (e.GetType() != ELEM_LINE || !StampForActiveDocument(e)) return 0;
+    FillLine(static_cast<CElemLine&>(e), {X(x1), Y(y1)}, {X(x2), Y(y2)}, X(w), 0.0);
+    return 1;
 }
 
 }  // namespace tw::document
@@ -172,20 +178,9 @@
     if (!payload || !state.convertTarget) return 0;
     std::unique_ptr<CElement> e = CreateElement(type);
     if (!e) return 0;
-    if (!document::FromVectorRecord(*e, state.convertTarget, payload)) {
-        e->FreeData();
-        return 0;
-    }
-    const settings::ConvertSettings& options = settings::CurrentSettings().convert;
-    if (code == 1 && options.mapMode == 0 && options.straightenLines) {
-        auto& line = static_cast<CElemLine&>(*e);
-        CDPoint mid;
-        switch (StraightenLine(line.m_start, line.m_end, &mid)) {
-            case 1: line.m_start.y = line.m_end.y = mid.y; break;
-            case 2: line.m_start.x = line.m_end.x = mid.x; break;
-        }
-    }
-    if (state.convertTarget->AddElement(e.get()) <= 0) {
+    const bool filled = document::FromVectorRecord(*e, state.convertTarget, payload) != 0;
+    if (filled && code == 1) document::StraightenAsSet(static_cast<CElemLine&>(*e));
+    if (!filled || state.convertTarget->AddElement(e.get()) <= 0) {
         e->FreeData();
         return 0;
     }
@@ -201,10 +196,12 @@
     const double a = tw::DirectionAngle(start, end);
     const double t = options.straightenAngle * tw::kPi / 180;
     const double pi = tw::kPi;
+    const auto within = [a, t](double axis) { return axis - t < a && a < axis + t; };
     int result = 0;
-    if ((0 < a && a < t) || (2 * pi - t < a && a < 2 * pi) || (pi - t < a && a < pi + t))
+    // The angle wraps at +x, and exactly 0 counts as straight already.
+    if ((0 < a && a < t) || (2 * pi - t < a && a < 2 * pi) || within(pi))
         result = 1;
-    else if ((pi / 2 - t < a && a < pi / 2 + t) || (3 * pi / 2 - t < a && a < 3 * pi / 2 + t))
+    else if (within(pi / 2) || within(3 * pi / 2))
         result = 2;
     if (result && mid) *mid = {(start.x + end.x) / 2, (start.y + end.y) / 2};
     return result;
